When the indexer hands the index service a request that breaks the service's own rules, such as a malformed catalog id or an upload with too many items, the failure can come back as "unavailable (reply)". That reads as a broken server answer, although the fault is in the request and repeating it can't help. Such a status, start, upload, results or acknowledge call should report "refused", as a 400 from the server does, and nothing should be sent. Valid requests, pausing and resuming must behave as they do now, and every request must still carry our own client name and version.

The calls of `ApiServer` are thin. Each one passes its arguments to a method of `client_` and runs the result through `server_mapped`, which turns the client's `Error` into a `ServerError` by way of `server_error`. No call looks at the request itself. Whatever is wrong with it is left for the client or the server to discover, and the caller learns of it only through that translation.

The translation is where the meaning gets lost. An `Error::Unexpected` becomes `ServerError::unavailable("reply")`, and `Unexpected` is documented as an answer that arrived but breaks the protocol. The client's index header also declares an error for a call refused before sending, made of a label and a reason with no request id. That is most probably an `Unexpected` too, since this is the kind that carries a free message and an optional request id. A refusal on our side of the wire then looks exactly like a garbled reply.

The difference matters because the kinds exist for the indexer to act on. `Unavailable` suggests a passing condition that is worth another try later. A malformed request is not passing: the same bytes break the same rule each time. `failures.cpp` computes its next moment from `due_after`, and I expect it to treat an unavailable server as something to wait out, though how it handles each kind still has to be checked there.

The right kind already exists. A 400 becomes `ServerError::refused()`, which says that the server looked at the request and won't have it. A request that our own check rejects is in the same position, only found out earlier. I therefore reuse `Refused` and don't want a new kind, which would need the header to change and every switch over `Kind` to learn about it.

The obvious alternative is to repair this inside `server_error`, by separating the two sorts of `Unexpected`. Nothing reliable separates them. The message is prose, and matching on its text would break with the first rewording. A missing request id proves little, because a real but unreadable answer may lack one as well. The request is still at hand before the call, and at that point the question has an exact answer.

The protocol records already carry the rules. `StartRunRequest`, `UploadRequest`, `AckRequest` and `ResultsQuery` each have a `check()` that returns an expected value with the text of the broken rule. I ask those and restate no limit in this file, so a changed rule takes effect here by itself. `RunActionRequest` has no `check()`, because the run is named by the path, so pausing and resuming have nothing to test.

The status call has no record at all, only a catalog id as a string view. For it I use `is_valid_id` directly, the protocol's validator for ids: 1 to 128 bytes of letters, digits, "-" and "_". Leaving status out would be odd, since the same bad id would then give `Refused` from `start_run` and possibly something else from `status`.

For the structure I want one path and not five copies of an early return. `server_checked` takes the verdict and the call, and makes the call only when the verdict is good. `server_sent` sits on top of it for requests that have a `client` member: it fills in the sender, asks `keeps_rules`, and then goes on to `server_checked`. The assignment `request.client = client()` stands in five methods today, so moving it there also makes sure that no method can check a request before its sender is set.

That order is worth keeping deliberately. `check()` is a method of the whole record, so it may look at the client's name or version as well. If it ran on what the caller had filled in, it would judge a sender that is about to be overwritten. `run.cpp` and `upload.cpp` do set the client from `server->client()`, but other callers need not, and the replacement has to hold for them too.

Take `status("cat 1")`, where the space is not an allowed byte. Under the present lines the id goes straight to `client_.index_status`. If the client refuses it, which is likely, the error is an `Unexpected` and the caller gets `unavailable("reply")`, displayed as "unavailable (reply)". Under the new lines `is_valid_id` returns false, the lambda is not run, and the caller gets `ServerError::refused()`. With `status("cat-1")` the validator passes and the same client call is made with the same arguments as before.

An upload shows the same thing with a record. The protocol sets `most_upload_items` to 25, so a batch of 26 items should fail `UploadRequest::check()`. Today that batch reaches `client_.upload_index_items` and probably comes back as an unreadable reply. Afterwards it is refused in `server_sent` and never reaches the client. A batch of 25 well-formed items passes the check and goes out with its run id and call id untouched.

There are two costs. The text of the broken rule is dropped, because `word` belongs to `Unavailable` and `ServerError` compares by all its members. Putting the text there would make a local refusal unequal to `ServerError::refused()`, which callers and tests may compare against. The other cost is that a request is probably checked twice, here and in the client. That is small next to a network call, and I prefer it to relying on which checks the client happens to make.

An acknowledgement with an empty cursor deserves a thought. `results.cpp` passes `page->cursor` on as it came, and a valid cursor has 1 to 64 bytes, so an empty one should now give `Refused`. It was probably not accepted before either, so only the kind of failure changes. In `results` an empty `after` still leaves the field unset before the query is checked, so reading from the start isn't affected.

A test should pin down that `status` with an invalid id, `upload` with 26 items, `results` with a limit of 501 and `ack` with an empty cursor all give `ServerError::refused()`, and that the test server receives no request for them. It should also confirm that a start request carrying a foreign client name still goes out under ours. The existing run through start, pause, resume, results, ack and upload covers valid requests, and it should pass as it stands.

@@ -1,5 +1,6 @@
 // The index service over the API client, and the client's errors as the
-// indexer tells them apart.
+// indexer tells them apart. A request that breaks the service's rules is refused
+// here, before the client is called.
 #include "tandel_search/indexer/server.hpp"
 
 #include <fmt/format.h>
@@ -58,12 +59,15 @@
     if (tandel_api_client::index::is_forbidden(error)) return ServerError::not_signed_in_device();
     if (e.retry_after) return ServerError::wait_for(server_held_wait(*e.retry_after));
     if (e.status == 413) return ServerError::too_large();
+    // server_checked below gives the same kind to a request that is refused without being sent.
     if (e.status == 400) return ServerError::refused();
     if (e.status == 404) return ServerError::no_such_run();
     return ServerError::unavailable("http");
   }
   // From here on the error is not an answer from the API: a timeout and an unexpected error get
-  // words of their own, and the rest count as unreachable.
+  // words of their own, and the rest count as unreachable. The word reply is meant for an answer
+  // that can't be read. The calls below check their requests first, so that a fault in a request
+  // isn't taken for one in the answer.
   if (error.is<Error::Timeout>()) return ServerError::unavailable("timeout");
   if (error.is<Error::Unexpected>()) return ServerError::unavailable("reply");
   return ServerError::unavailable("unreachable");
@@ -87,39 +91,66 @@
   if (!r) return std::unexpected(server_error(r.error()));
   return std::move(*r);
 }
+
+// Whether a request passes its own check. The record of pause and resume has none, since the run
+// is named by the path, and so it always passes.
+template <class Request>
+bool keeps_rules([[maybe_unused]] const Request& request) {
+  if constexpr (requires { request.check(); }) {
+    return request.check().has_value();
+  } else {
+    return true;
+  }
+}
+
+// Makes the call only for a request that keeps the rules. One that breaks them gets the kind a 400
+// gets, because the same request would fail again however often it is repeated. The text of the
+// broken rule is dropped: ServerError has a word only for Unavailable.
+template <class Call>
+auto server_checked(bool kept, Call call) -> decltype(server_mapped(call())) {
+  if (!kept) return std::unexpected(ServerError::refused());
+  return server_mapped(call());
+}
+
+// The way of every request that has a client member. Whatever client the caller filled in is
+// overwritten, so the service is always told the name and version held by ApiServer. This comes
+// before the check, which then sees the request as it would be sent. The call must use the same
+// request object.
+template <class Request, class Call>
+auto server_sent(Request& request, tandel_protocol::ReportClient sender, Call call)
+    -> decltype(server_mapped(call())) {
+  request.client = std::move(sender);
+  return server_checked(keeps_rules(request), call);
+}
 }  // namespace
 
 tandel_protocol::ReportClient ApiServer::client() const { return tandel_protocol::ReportClient{name_, version_}; }
 
 ServerResult<pi::IndexStatus> ApiServer::status(std::string_view catalog_id) {
-  return server_mapped(client_.index_status(client(), catalog_id));
+  // There is no request record to ask here, so the id is put to the protocol's validator directly.
+  return server_checked(pi::is_valid_id(catalog_id),
+                        [&] { return client_.index_status(client(), catalog_id); });
 }
 
 ServerResult<pi::IndexStatus> ApiServer::start_run(pi::StartRunRequest request) {
-  // Overwrites whatever client the caller filled in, so the service is always told the name and
-  // version held here.
-  request.client = client();
-  return server_mapped(client_.start_index_run(request));
+  return server_sent(request, client(), [&] { return client_.start_index_run(request); });
 }
 
 // The run is named by the id passed to the client call; the request itself is given only the
 // client's identity.
 ServerResult<pi::IndexStatus> ApiServer::pause_run(const tandel_base::Uuid& run_id) {
   pi::RunActionRequest request;
-  request.client = client();
-  return server_mapped(client_.pause_index_run(run_id, request));
+  return server_sent(request, client(), [&] { return client_.pause_index_run(run_id, request); });
 }
 
 ServerResult<pi::IndexStatus> ApiServer::resume_run(const tandel_base::Uuid& run_id) {
   pi::RunActionRequest request;
-  request.client = client();
-  return server_mapped(client_.resume_index_run(run_id, request));
+  return server_sent(request, client(), [&] { return client_.resume_index_run(run_id, request); });
 }
 
 ServerResult<pi::UploadResponse> ApiServer::upload(pi::UploadRequest request) {
-  // As in start_run, the client set by the caller is replaced.
-  request.client = client();
-  return server_mapped(client_.upload_index_items(request));
+  // Only the client is replaced; the run id and the call id go out as the caller set them.
+  return server_sent(request, client(), [&] { return client_.upload_index_items(request); });
 }
 
 ServerResult<pi::ResultsPage> ApiServer::results(std::string_view catalog_id, std::string_view after,
@@ -130,17 +161,18 @@
   // an empty text.
   if (!after.empty()) query.after = std::string(after);
   query.limit = limit;
-  return server_mapped(client_.index_results(client(), query));
+  // A query has no client member to fill in; the client goes beside it.
+  return server_checked(keeps_rules(query),
+                        [&] { return client_.index_results(client(), query); });
 }
 
 // Tells the server how far the results have been taken over. The indexer calls it after its index
 // has stored the page, so a page that failed to store is not acknowledged.
 ServerResult<pi::AckResponse> ApiServer::ack(std::string_view catalog_id, std::string_view cursor) {
   pi::AckRequest request;
-  request.client = client();
   request.catalog_id = std::string(catalog_id);
   request.cursor = std::string(cursor);
-  return server_mapped(client_.ack_index_results(request));
+  return server_sent(request, client(), [&] { return client_.ack_index_results(request); });
 }
 
 }  // namespace tandel_search::indexer::server
